In `RigaMagazzino`, the rules that convert a ledger row to and from the database are spelled out more than once. The native reader folds empty texts with its own copy of the test that the record reader uses. The row state repeats the Null checks on both reading and writing. The native adapter adds the row's first column to the index at every access. Each of these rules should be stated in one place, so that a later correction cannot reach one reader and miss another. Values read and written, column order and the public functions must stay as they are.

The conversions here are small, but several of them exist twice. `txt()` turns a Null or an empty text into a null `QString`, and `PerNativa::testo()` repeats the `s.isEmpty() ? QString() : s` half in its `TipoTesto` case. The expression `isNull() ? QString() : toString()` stands in `txt()` and again in the block that reads `statoRigo`. On the writing side, `data()` and the `statoRigo` entry of `valori()` both choose between a value and a Null that keeps its type.

None of this gives a wrong result today. The cost is in maintenance: the comment in `txt()` says that Null and '' must come out alike, so that rows differing only in that compare and hash alike. That guarantee holds for every reader only while the separate copies agree. If the folding changes in `txt()` alone, a text read natively keeps the old behaviour, and the same row can then differ depending on how it was read.

For reading, I separate the two steps that `txt()` performs. `testoLetto()` takes a `QVariant` and gives the text as the row holds it, with Null as a null `QString`. An overload of `txt()` that takes a `QString` does the folding, and the `QVariant` overload is the composition of the two. The record reader keeps calling `txt()` with a `QVariant`, while the native reader can hand over a `QString` directly, so it shares the rule without building a `QVariant` for an ordinary text.

An overload raises the question of which version a call selects, because a `QString` also converts implicitly to `QVariant`. An argument that is already a `QString` matches the `QString` version exactly, so it is preferred, and a `QVariant` argument matches the other one exactly. The call inside the `QVariant` overload passes the `QString` that `testoLetto()` returns, so it cannot recurse into itself.

`PerNativa::testo()` then needs only one decision: whether the column can be read directly. `IstruzioneNativa` and `IstruzionePostgres` both document that `testo()` gives a null `QString` for Null, so `TipoNullo` and `TipoTesto` can share the direct path. Any other type still goes through `valore()`. I could send Null through `valore()` as well and test for one type only, but that would build a `QVariant` for every Null text, which the present code avoids.

Three stored values show that the answers hold. A column containing '' has type `TipoTesto`; today the local test returns `QString()`, and in the new form `txt(q.testo(i))` returns the same. A Null returns an empty initialiser today and a folded null `QString` afterwards, which is again `QString()`. An integer 12 stored in a text column takes the default branch today and becomes "12" through a `QVariant`; it still fails the direct test and takes that same conversion.

The numeric reader keeps its switch. It looks like a candidate for the same merge, but its cases really differ: Null must give `predefinito`, which is not always 0, whereas the statement's own `numero()` reads Null as 0. Integers also go through `intero()` before becoming a double, and I see no gain in relying on each engine's direct conversion instead. There, only the column arithmetic goes away.

That arithmetic is the other repetition. `PerNativa` stores `primo` and adds it to `i` in every access, so a new accessor that forgets the addition would read the wrong column, and only when the row does not start at column 0. `leggiRiga()` already owns a running index, so the start belongs there: `i` becomes a parameter with default 0, and the adapter receives real column numbers. With `primo` equal to 2, `numeroMovimento` comes from column 2 + 0 and `numeroRiga` from 2 + 1 today; with `i` starting at 2, the first two reads use columns 2 and 3.

I considered going further and letting the adapters advance by themselves, which would remove the `i++` from the reader altogether. That would rewrite every field assignment in a function whose correctness depends on order alone, and would make the adapters stateful, for little benefit. Moving the starting point removes the repeated addition and leaves the sequence of reads untouched. `daValori()` passes no start, so it keeps reading from 0.

For writing, one template, `oNullo()`, replaces `data()` and the conditional on `statoRigo`. It asks `isNull()` of the value and, when that is true, returns a `QVariant` of the value's own type, so a missing date is still bound as a date and a missing state as a text. For `QDate` the question changes from `isValid()` to `isNull()`, but Qt defines a null date as an invalid one. An impossible day such as 30 February constructs an invalid date, and it still becomes a Null of date type.

The row state needs care, because it is the one text here that must not be folded. It is therefore read with `testoLetto()` and not with `txt()`: a stored '' stays an empty `QString` that is not null, and a stored Null becomes a null one. `oNullo()` then writes the first as a text and the second as Null, so each form survives a read and a write, as it does now. The comment beside the assignment has to keep saying this, since the shorter line would otherwise invite someone to make it match its neighbours.

No caller has to change. The signatures of `daNativa()`, `daPostgres()` and `daValori()` stay the same, and the callers I know of that read a native row rely on the default start. A test worth having would read one row through `daValori()` and through a native statement with Null, '' and a number in text columns, and expect equal fields. It should repeat the native read with other columns placed before the row, and check that a state of '' and a Null state both come back from `valori()` in the form they were stored in.

@@ -67,19 +67,31 @@
     return n;
 }
 
-QVariant data(const QDate &d)
-{
-    // The Null keeps its date type, so the parameter is still bound as a date.
-    return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
+// A date or a text that the column may hold as Null.
+template<typename T>
+QVariant oNullo(const T &v)
+{
+    // The Null keeps the type of the value, so the parameter is still bound as a date or a text.
+    return v.isNull() ? QVariant(QMetaType::fromType<T>()) : QVariant(v);
+}
+
+// A text as the row holds it: Null gives a null QString, '' an empty one.
+QString testoLetto(const QVariant &v)
+{
+    return v.isNull() ? QString() : v.toString();
 }
 
 // An empty text reads the same whichever form an older row holds.
-QString txt(const QVariant &v)
+QString txt(const QString &s)
 {
     // Null and '' both come out as a null QString, so two rows that differ only in that compare
     // and hash alike.
-    const QString s = v.isNull() ? QString() : v.toString();
     return s.isEmpty() ? QString() : s;
+}
+
+QString txt(const QVariant &v)
+{
+    return txt(testoLetto(v));
 }
 
 // Every writer stores an empty text as '' on both engines: rows written one at a time and
@@ -128,8 +140,8 @@
                       testo(tipoDocumento),
                       storno,
                       testo(deposito),
-                      data(dataRegistrazione),
-                      data(dataDocumento),
+                      oNullo(dataRegistrazione),
+                      oNullo(dataDocumento),
                       testo(causale),
                       testo(descrizioneCausale),
                       testo(tipoCliFor),
@@ -158,7 +170,7 @@
                       testo(serieOrim),
                       rigaOrim,
                       quantitaEvasa,
-                      statoRigo.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(statoRigo),
+                      oNullo(statoRigo),
                       numeroODP};
     for (const QString &c : altriInOrdine) {
         // A key absent from altri gives an invalid QVariant. Values held as QString go through
@@ -206,35 +218,26 @@
 struct PerNativa
 {
     const Istruzione &q;
-    // Column where the row starts, which lets a joined SELECT put other columns before it.
-    int primo;
-    QVariant valore(int i) const { return q.valore(primo + i); }
+    QVariant valore(int i) const { return q.valore(i); }
     QString testo(int i) const
     {
-        // A number stored in a text column takes the default branch and is converted through a
-        // QVariant.
-        switch (q.tipo(primo + i)) {
-        case Istruzione::TipoNullo:
-            return {};
-        case Istruzione::TipoTesto: {
-            const QString s = q.testo(primo + i);
-            return s.isEmpty() ? QString() : s;
-        }
-        default:
-            return txt(valore(i));
-        }
+        // Null and texts skip the QVariant; a number stored in a text column is converted
+        // through one.
+        const auto tipo = q.tipo(i);
+        const bool diretto = tipo == Istruzione::TipoTesto || tipo == Istruzione::TipoNullo;
+        return diretto ? txt(q.testo(i)) : txt(valore(i));
     }
     double numero(int i, double predefinito = 0) const
     {
         // Integers and decimals skip the QVariant; a number stored as text falls to the default
         // branch and is converted there.
-        switch (q.tipo(primo + i)) {
+        switch (q.tipo(i)) {
         case Istruzione::TipoNullo:
             return predefinito;
         case Istruzione::TipoIntero:
-            return double(q.intero(primo + i));
+            return double(q.intero(i));
         case Istruzione::TipoDecimale:
-            return q.numero(primo + i);
+            return q.numero(i);
         default:
             return num(valore(i), predefinito);
         }
@@ -244,10 +247,11 @@
 // The reader needs valore(), testo() and numero() from its adapter. Each i++ takes the next column
 // of nomi(), so these lines cannot be reordered on their own.
 template<typename Lettore>
-RigaMagazzino leggiRiga(const Lettore &l)
-{
+RigaMagazzino leggiRiga(const Lettore &l, int i = 0)
+{
+    // i comes in as the column where the row starts, which lets a joined SELECT put other
+    // columns before it.
     RigaMagazzino m;
-    int i = 0;
     // Whole numbers pass through a double, which holds them exactly up to 2^53.
     m.numeroMovimento = qint32(l.numero(i++));
     m.numeroRiga = int(l.numero(i++));
@@ -289,12 +293,9 @@
     m.serieOrim = l.testo(i++);
     m.rigaOrim = int(l.numero(i++));
     m.quantitaEvasa = l.numero(i++);
-    {
-        // Unlike the other texts an empty state stays empty, not Null.
-        const QVariant s = l.valore(i++);
-        // Keeps Null apart from '' so that valori() writes back the same form that was read.
-        m.statoRigo = s.isNull() ? QString() : s.toString();
-    }
+    // Unlike the other texts an empty state stays empty, not Null, so that valori() writes back
+    // the same form that was read.
+    m.statoRigo = testoLetto(l.valore(i++));
     m.numeroODP = qint32(l.numero(i++));
     return m;
 }
@@ -308,10 +309,10 @@
 
 RigaMagazzino RigaMagazzino::daNativa(const IstruzioneNativa &q, int primo)
 {
-    return leggiRiga(PerNativa<IstruzioneNativa>{q, primo});
+    return leggiRiga(PerNativa<IstruzioneNativa>{q}, primo);
 }
 
 RigaMagazzino RigaMagazzino::daPostgres(const IstruzionePostgres &q, int primo)
 {
-    return leggiRiga(PerNativa<IstruzionePostgres>{q, primo});
-}
+    return leggiRiga(PerNativa<IstruzionePostgres>{q}, primo);
+}
